The kernel recognises exact fractions of a turn through a 32 KiB table that every program carries, and the claim that it gives the same answer as trying each denominator in order rests on a written argument alone. Please add a build option, ZEK_SCAN_TURNS, that recognises turns by the plain scan at every magnitude and keeps the table out of the program. Results must be bit-for-bit the same with and without it, and a build that does not define it should behave as today. This helps targets that are short of space, and lets us compare both builds.

recognise_small has two ways to answer the same question. When std::fabs(x) is below kNarrowedRange, it turns the fractional part of x into a bucket number, reads one denominator from kBucketTable and tests that denominator with denominator_passes. For any other x it runs through d from 1 to kSmallDenominatorLimit and takes the first d that passes. The comment above the table presents the scan as the definition and the look-up as a shortcut to it.

That leaves two gaps. The table is built at compile time and sits in every program that links the kernel, even where 32 KiB of constant data matters more than speed. Also, the scan is only reachable at 2^20 and above, while the comment says that every angle the language forms stays far below that. So the look-up cannot be compared with the definition on the inputs that matter, and the equivalence rests on the numbered argument in the comment.

A preprocessor option answers both needs. The kernel already has this habit: ZEK_PORTABLE_INT128 selects the portable 128-bit type anywhere, so that the two types can be compared. ZEK_SCAN_TURNS follows the same pattern for recognition. It has to be a compile-time choice, because a run-time flag would keep the table in the program and would need a declaration that other files can see.

I considered replacing the table with a compact search, such as a continued fraction expansion of the fractional part. It would be quicker than the scan, but it would need an accuracy argument of its own, and it would no longer be an independent check on the first one. The scan is the definition written out as a loop, so there is nothing further to prove about it. Its cost is up to 252 divisions for a turn that is not a fraction, and I state that cost where the option is documented.

In the code, the loop becomes scan_denominators, which both builds compile. The bucket arithmetic becomes look_up_denominator, which exists only when the option is off. recognise_small then has one short body per build: with the option it always scans, and without it it keeps the present comparison against kNarrowedRange and picks the look-up or the scan. Its signature stays the same, so whatever calls it needs no change.

The guard has to cover more than kBucketTable itself. kNarrowedRange and the bucket helpers have no use in the scanning build, and leaving them there would probably draw unused-constant warnings and still cost compile time. I therefore open the guard just before the kNarrowedRange comment and close it after the table. SmallTurn and denominator_passes stay outside the guard, since both builds need them.

Take x = 0.1. Today the fractional part times 65536 is about 6553.6, so the bucket is 6553, and the denominator filed there is 10. The test computes c = 1, finds 1/10 == x, and the result is 1 over 10. The default build does exactly the same under the new lines. With ZEK_SCAN_TURNS, the loop rejects d = 1 to 9, because none of those quotients equals 0.1, and stops at d = 10 with the same 1 over 10.

For a turn that is not a small fraction, take 0.123456789. It falls in bucket 8090, which holds 10/81, since 10/81 is about 0.12345679012. The test finds c = 10, but 10/81 is not x, so recognition fails after one division. With the option, the loop tries all 252 denominators and fails as well. The answer agrees and only the work differs. A NaN takes the scan in both builds, because its comparison with kNarrowedRange is false, and no quotient ever equals it, so it is still not recognised.

Some comments have to move with the code. The introduction to the look-up argument says flatly that answers below kNarrowedRange come from the table, which is false once the option is defined, so it now names the condition. The remark in turn_sincos bounds num by reference to the look-up range, which the scanning build does not have. I state the bound as |x| < 2^20 instead; it holds in both builds because 252 times 2^20 is below 2^28. The code that chooses the 32-bit remainder looks at s.num itself and does not change.

The useful test is to build the kernel both ways and require identical output. The kernel table program prints recognised fractions, so it probably serves for this once the build has a second configuration, though that still has to be checked. The inputs should include negative turns just below zero, where the fractional part can round up to 1, fractions on bucket edges such as 1/4, neighbouring doubles of small fractions, and values on both sides of 2^20.

@@ -6,6 +6,12 @@
 // most kSmallDenominatorLimit are reduced, reflected and split into quadrants
 // in integer arithmetic, so the polynomials only ever see [0, pi/4] and
 // symmetric angles give symmetric bits.
+//
+// Build option: defining ZEK_SCAN_TURNS recognises fractions of a turn by
+// trying the denominators in order and leaves the 32 KiB bucket table out of
+// the program.  Every result keeps its bits; turns that are not such fractions
+// take longer, at one division for each denominator.  It serves targets short
+// of space, and building the kernel both ways checks the table by the scan.
 #include "kernel/kernel.h"
 
 #include <cmath>
@@ -72,8 +78,9 @@
 // recognise_turn asks, for d = 1, 2, ... up to the limit, whether
 // c = floor(x·d + 0.5) gives c/d == x in binary64, and takes the first d that
 // does.  Scanning every d costs hundreds of divisions for the angles that are
-// not fractions, which are common (computed turns, arc steps).  Below
-// kNarrowedRange the answer is found with one table look-up and one test:
+// not fractions, which are common (computed turns, arc steps).  So unless
+// ZEK_SCAN_TURNS is defined, the answer below kNarrowedRange is found with one
+// table look-up and one test:
 //
 // 1. If d passes, |c/d − x| <= |x|·2^-53 < 2^-33.  With φ = x − floor(x)
 //    (exact, except for −1 < x < 0 where it is off by at most 2^-53) and
@@ -90,6 +97,8 @@
 //    rounded quotients agree: if any d passes, d' passes, and d' is the
 //    smallest multiple.  So the scan's answer is d' if d' passes, else none.
 
+#if !defined(ZEK_SCAN_TURNS)
+
 // The look-up is valid below this magnitude (see above).  Every angle the
 // language forms stays far below it; larger ones take the full scan.
 constexpr double kNarrowedRange = 0x1p20;
@@ -137,6 +146,8 @@
 
 constexpr BucketTable kBucketTable = build_bucket_table();
 
+#endif // !ZEK_SCAN_TURNS
+
 // A recognised turn c/d as the scan found it, 1 <= d <= kSmallDenominatorLimit;
 // reduced when it comes from the look-up, not necessarily otherwise.
 struct SmallTurn {
@@ -155,18 +166,37 @@
     return true;
 }
 
-bool recognise_small(double x, SmallTurn* out) {
-    if (std::fabs(x) < kNarrowedRange) {
-        const double phi = x - std::floor(x);
-        int b = static_cast<int>(phi * static_cast<double>(kBuckets));
-        if (b == kBuckets) b = kBuckets - 1; // phi rounded up to 1
-        const int d = kBucketTable.den[b < kBuckets / 2 ? b : kBuckets - 1 - b];
-        return d != 0 && denominator_passes(x, d, out);
-    }
+// The definition as it stands: tries d = 1, 2, ... in order, for any x.
+bool scan_denominators(double x, SmallTurn* out) {
     for (int d = 1; d <= kSmallDenominatorLimit; ++d)
         if (denominator_passes(x, d, out)) return true;
     return false; // also for NaN
 }
+
+#if defined(ZEK_SCAN_TURNS)
+
+bool recognise_small(double x, SmallTurn* out) {
+    return scan_denominators(x, out);
+}
+
+#else
+
+// The scan's answer from the one denominator that can be it.  The magnitude
+// of x must be below kNarrowedRange.
+bool look_up_denominator(double x, SmallTurn* out) {
+    const double phi = x - std::floor(x);
+    int b = static_cast<int>(phi * static_cast<double>(kBuckets));
+    if (b == kBuckets) b = kBuckets - 1; // phi rounded up to 1
+    const int d = kBucketTable.den[b < kBuckets / 2 ? b : kBuckets - 1 - b];
+    return d != 0 && denominator_passes(x, d, out);
+}
+
+bool recognise_small(double x, SmallTurn* out) {
+    if (std::fabs(x) < kNarrowedRange) return look_up_denominator(x, out);
+    return scan_denominators(x, out);
+}
+
+#endif // ZEK_SCAN_TURNS
 
 // cos and sin of m/n turns, 0 <= m < n <= kSmallDenominatorLimit, in 32-bit
 // integer arithmetic.  The remainder is reflected into the first eighth turn
@@ -283,7 +313,7 @@
     // (every step scales with a common factor: the quadrant, the reflection
     // test and the correctly rounded quotient), so the gcd can be skipped.
     const int64_t den = s.den;
-    // |num| < 2^28 below the look-up range: usually a 32-bit remainder.
+    // |num| < 2^28 for |x| < 2^20: usually a 32-bit remainder.
     const bool narrow = s.num >= INT32_MIN && s.num <= INT32_MAX;
     int64_t m = narrow ? static_cast<int32_t>(s.num) % static_cast<int32_t>(den) : s.num % den;
     if (m < 0) m += den;
